The tests for files that change size while being archived only use files whose recorded size is a whole number of 512-byte blocks, and the changed file is the last member of its archive. A mistake in the padding after such a file, or in where the next member starts, could go unnoticed. Please cover a large file with a partial last block, both shrinking and growing inside that block, and check in each case that the file archived after the changed one comes out intact. A run where quill does not ask the expected confirmation questions should also be distinguishable from quill's own exit status 1.

create_changing archives exactly one name. It waits for the first confirmation question, runs the Python in change, answers "y", and collects the rest of standard error. The test then extracts that one member and checks its length, the bytes that were kept and the zeros after them. This covers the data of the changed member well, but nothing in the archive depends on where that member ends.

The sizes hide the same area. The growing d/sub/e case keeps 5 * 1048576 bytes, and d/a keeps 32768 bytes. Both numbers are multiples of 512, so a tar member of either size needs no padding at all. If the library counted the remaining bytes wrongly after a short or an overlong file, the padding is where I would expect the error to show, and these cases never reach it.

I use d/c for the new cases, because its size is 3 * 1048576 + 7. Its last block holds 7 bytes of data and 505 bytes of padding. Truncating it to 3 * 1048576 removes exactly the partial block, so the expected message is "File shrank by 7 bytes; the rest is written as zeros", with 3 * 1048576 bytes kept and 7 zeros after them. Appending the four bytes of "more" leaves the file inside the same block, so a reader that works in whole blocks could let those bytes slip into the padding. There I expect the existing "Truncated write" message and all 3 * 1048576 + 7 original bytes. Both messages are the ones the d/sub/e cases already expect, so I assume no new wording. I avoid a shrink of a single byte, because the message might use the singular there.

Stray bytes in the padding or a wrong padding length need a second member to become visible. Extracting d/c alone returns only the recorded number of bytes, and GNU tar may be lenient about what follows at the end of an archive. With d/g written next, its header must start on the right block, and its data must equal the file on disk. I could append d/g with quill -r afterwards, but that would bring a second run and its search for the archive end into the check. Naming both files in the same -c run tests the writer directly, right after it has handled the change.

The second name has a consequence for the helper: with -w, quill should ask once per file. The present script sends a single "y", so it would wait forever at the second question. Sending both answers at once is not safe either, because quill may read them together and use only the first. The script therefore has to count the questions in the collected text and send one answer for each. The change must run only at the first question, before its answer goes out, so that the file is altered at the same moment as today. Since change now sits inside an if block, it has to be a single line, which every case already satisfies, and the comment should say so.

There is also a weakness when the question never comes. Today the loop breaks at end of file, the change runs anyway, and sendall writes to a socket whose other end is closed. Python then ends with a traceback and status 1, which is exactly the status each case expects. The status comparison passes, and the message comparison fails, printing an empty r.out because the script never reached its write.

With the new script, a quill that exits before asking leaves answered at 0. The file stays untouched, quill's standard error is still printed, and the script exits with 99. The status comparison then fails and shows that text. The same happens after one question or after three. When quill asks twice, its own status is passed on as before, so the existing cases keep expecting 1.

The test should pin down, for each case, that d/g extracts with status 0 and matches the file on disk, in addition to the present checks on the changed member. Those checks keep their form, because extraction still names the changed member explicitly. I compare the contents with EXPECT_TRUE, as the neighbouring checks do, so that a mismatch does not print a large binary string.

@@ -1,7 +1,8 @@
 // quill -c and -r with files large enough to take the descriptor path of
 // the library (in-kernel copy or block-buffer reads): archives compared
 // with the tree by GNU tar in every output configuration, and files that
-// shrink or grow between the header and the data.
+// shrink or grow between the header and the data, with the member that
+// follows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,33 +43,37 @@
   return sh("cd " + shell_quote(dir.path()) + " && tar -df " + shell_quote(archive));
 }
 
-// Runs quill -cwf archive name with standard error on a socket: when the
-// confirmation question comes, `change` (Python, on the file `name`)
-// runs, then the answer "y" goes back.  Prints quill's standard error and
-// its exit status.
-RunResult create_changing(const TempDir &dir, const std::string &name, const std::string &change) {
+// Runs quill -cwf archive name next with standard error on a socket: when
+// the first confirmation question comes, `change` (one line of Python, on
+// the file `name`) runs, then the answer "y" goes back; the question for
+// `next` is answered the same way.  Prints quill's standard error and
+// exits with its status, or with 99 when it did not ask exactly twice.
+RunResult create_changing(const TempDir &dir, const std::string &name, const std::string &next,
+                          const std::string &change) {
   std::string script =
       "import socket, subprocess, sys\n"
       "a, b = socket.socketpair()\n"
-      "p = subprocess.Popen([sys.argv[1], '-cwf', 'changed.tar', sys.argv[2]], stderr=b)\n"
+      "p = subprocess.Popen([sys.argv[1], '-cwf', 'changed.tar'] + sys.argv[2:], stderr=b)\n"
       "b.close()\n"
+      "name = sys.argv[2]\n"
       "text = b''\n"
-      "while b'(y/N)?' not in text:\n"
-      "    got = a.recv(4096)\n"
-      "    if not got: break\n"
-      "    text += got\n"
-      "name = sys.argv[2]\n" +
-      change +
-      "\n"
-      "a.sendall(b'y\\n')\n"
+      "answered = 0\n"
       "while True:\n"
       "    got = a.recv(4096)\n"
       "    if not got: break\n"
       "    text += got\n"
+      "    if text.count(b'(y/N)?') > answered:\n"
+      "        if answered == 0:\n"
+      "            " +
+      change +
+      "\n"
+      "        a.sendall(b'y\\n')\n"
+      "        answered += 1\n"
       "sys.stdout.write(text.decode())\n"
-      "sys.exit(p.wait())\n";
+      "status = p.wait()\n"
+      "sys.exit(status if answered == 2 else 99)\n";
   return sh("cd " + shell_quote(dir.path()) + " && python3 -c " + shell_quote(script) + " " +
-            shell_quote(quill_path()) + " " + shell_quote(name));
+            shell_quote(quill_path()) + " " + shell_quote(name) + " " + shell_quote(next));
 }
 
 }  // namespace
@@ -130,13 +135,19 @@
        "File shrank by 5242880 bytes; the rest is written as zeros", 1, 0},
       {"d/sub/e", "open(name, 'ab').write(b'more' * 1000)",
        "Truncated write; file may have grown while being archived.", 1, 5 * 1048576},
+      // A last block of 7 bytes: the file loses just those, or grows by
+      // less than the padding that follows them.
+      {"d/c", "open(name, 'r+b').truncate(3 * 1048576)",
+       "File shrank by 7 bytes; the rest is written as zeros", 1, 3 * 1048576},
+      {"d/c", "open(name, 'ab').write(b'more')",
+       "Truncated write; file may have grown while being archived.", 1, 3 * 1048576 + 7},
       // A file small enough to go through the copy buffer.
       {"d/a", "open(name, 'ab').write(b'more')",
        "Truncated write; file may have grown while being archived.", 1, 32768},
   };
   for (const Case &c : cases) {
     std::string original = read_file(dir / c.name);
-    RunResult r = create_changing(dir, c.name, c.change);
+    RunResult r = create_changing(dir, c.name, "d/g", c.change);
     EXPECT_EQ(c.status, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find(c.message)) << r.out;
     RunResult data = sh("tar -xOf " + shell_quote(dir / "changed.tar") + " " + c.name);
@@ -144,6 +155,10 @@
     ASSERT_EQ(original.size(), data.out.size());
     EXPECT_TRUE(data.out.substr(0, c.kept) == original.substr(0, c.kept));
     EXPECT_TRUE(data.out.substr(c.kept) == std::string(original.size() - c.kept, '\0'));
+    // The member after it starts at the right block and is whole.
+    RunResult after = sh("tar -xOf " + shell_quote(dir / "changed.tar") + " d/g");
+    EXPECT_EQ(0, after.status) << after.err;
+    EXPECT_TRUE(after.out == read_file(dir / "d/g"));
     tote_test::write_file(dir / c.name, original);
   }
 }
